The help guide is one long HTML literal in which each of the four sections repeats the same heading and paragraph tags by hand. The opening and closing tags of a paragraph often sit several lines apart, so a small wording change can easily unbalance them, and it is hard to see where one section ends and the next begins.

Write the heading and paragraph markup of these sections in one place, so that each section reads as a title and its text. The HTML that HelpGuideHtml returns must stay exactly the same, character for character.

HelpGuideHtml returns a single QStringLiteral made of many adjacent string pieces. After an h2 title and an introductory paragraph come four sections: A plug-in, Saving, Testing and Keys. Each is an h3 line followed by one or two p elements. The tags are typed into the same pieces as the prose, so the structure of the guide exists only as a convention that every section follows by hand.

The weakness is that nothing keeps that convention. A paragraph opens at the start of one piece and closes at the end of another, with other pieces of text between them. Someone who rewrites the last sentence of a section can drop the closing tag, and the code still compiles, because to the compiler it is all one string. A rich text parser would probably tolerate the mistake, so it could also go unnoticed on screen.

I want a small file-local function, GuideSection, that takes a title and a QStringList of paragraphs and returns the h3 element followed by the p elements. HelpGuideHtml then starts a QString with the introduction and appends the four sections in their present order. The introduction keeps its own tags: it has an h2 heading and occurs only once, so making the function handle it would need a heading level parameter for a single use.

A narrower function that wraps only the heading would leave the paragraph tags scattered, and those are the ones that are easier to break. The opposite extreme, a table of sections with a loop over it, adds a type and a loop for four entries and makes the long texts no easier to read. A list of paragraphs is enough, because the sections differ only in title, text and number of paragraphs.

I build the section by concatenation and not with QString::arg on a template. The guide text contains percent signs, as in %APPDATA% and %LOCALAPPDATA%. Those are not numbered place markers today, but with chained arg calls an author would have to keep place markers in mind when writing about variables. With operator+ and join, the text goes in exactly as written. Titles and paragraphs are already HTML, so the function must not escape them: the paragraphs contain b and code tags and entities such as &gt;, and escaping would show these as literal characters. The existing comment about writing '>' as an entity therefore still applies, and a comment on the function should say that its arguments are HTML.

Saving is the simplest example. Today its pieces give <h3>Saving</h3><p><b>Ctrl+S</b> saves and so on, ending in the window's version.</p>. With the new function, the title Saving is placed between the h3 tags, the opening p tag follows, join returns the only paragraph without a separator, and the closing p tag ends the section. The characters are the same.

Keys covers the case of two paragraphs. At present the text around the boundary is <b>Ctrl+Q</b>).</p><p>The same checks. In the new form the first paragraph ends in <b>Ctrl+Q</b>). and the second begins with The same checks, and join puts </p><p> between them, which gives the same sequence. A plug-in has the same shape, with its boundary between without using it. and In paths. An empty list would produce one empty paragraph, but all four sections pass at least one, so I see no reason for a special case.

The function belongs in an unnamed namespace, because only this guide needs it. HelpGuideHtml keeps its signature, which the header declares for callers who want the text without the dialog. QStringList needs its own include. The opening file comment says the guide is kept as one HTML string, which stops being accurate once it is assembled from sections, so that wording has to change as well. The cost is a few string allocations on each call where a single literal needs none, which hardly matters for a short help text.

A test should pin the exact result. The strongest check compares the whole return value of HelpGuideHtml with the present text, since any lost space or tag would then show. A lighter check could assert that the h3 headings appear in the order A plug-in, Saving, Testing, Keys, and that opening and closing p tags occur equally often: seven of each, counting the introduction. Both need only the free function, so no dialog has to be created.

@@ -1,5 +1,5 @@
 /*
- * Shows a guide to the editor, kept in the program as one HTML string, in a read-only text browser
+ * Shows a guide to the editor, kept in the program as HTML, in a read-only text browser
  * with a single Close button. HelpGuideHtml is a free function, so the guide's text can be had
  * without building the dialog. The constructor builds the whole dialog, and CHelpDlg keeps no
  * state of its own.
@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -15,36 +16,50 @@
 
 namespace kestrel {
 
+namespace {
+
+// One section of the guide: a heading with its paragraphs below it. The title and the paragraphs
+// are HTML already and go in as they stand, so they can hold tags and entities.
+QString GuideSection(const QString& title, const QStringList& paragraphs) {
+  return QStringLiteral("<h3>") + title + QStringLiteral("</h3><p>") +
+         paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // The menu names and keys in the guide are plain text, and nothing here ties them to the real
 // menus and shortcuts. Characters such as '>' must be written as HTML entities like &gt;.
 QString HelpGuideHtml() {
-  return QStringLiteral(
+  QString html = QStringLiteral(
       "<h2>Kestrel</h2>"
       "<p>Kestrel writes cleaner plug-ins (<code>.cln</code> files) and shows what a plug-in would delete, "
-      "without deleting anything.</p>"
-      "<h3>A plug-in</h3>"
-      "<p>Fill in <b>Description</b>, <b>Provider</b> and <b>Version</b>, then add actions with "
+      "without deleting anything.</p>");
+  html += GuideSection(QStringLiteral("A plug-in"), {QStringLiteral(
+      "Fill in <b>Description</b>, <b>Provider</b> and <b>Version</b>, then add actions with "
       "<b>Add Registry Action...</b> and <b>Add File/Folder Action...</b>. Actions belong to groups "
       "(<b>Action &gt; Groups...</b>); a group that is switched off is shown greyed, and its actions are not "
-      "used. Untick an action to keep it in the file without using it.</p>"
-      "<p>In paths, variables such as <code>%APPDATA%</code> or <code>%LOCALAPPDATA%</code> stand for each "
+      "used. Untick an action to keep it in the file without using it."),
+      QStringLiteral(
+      "In paths, variables such as <code>%APPDATA%</code> or <code>%LOCALAPPDATA%</code> stand for each "
       "user's own folders; browsing below such a path keeps them. The <b>Problems</b> list below the actions "
-      "says where a plug-in would not do what it seems to; double-click a problem to go to its action.</p>"
-      "<h3>Saving</h3>"
-      "<p><b>Ctrl+S</b> saves the plug-in in its file; <b>Ctrl+Shift+S</b> (<b>File &gt; Save As...</b>) "
+      "says where a plug-in would not do what it seems to; double-click a problem to go to its action.")});
+  html += GuideSection(QStringLiteral("Saving"), {QStringLiteral(
+      "<b>Ctrl+S</b> saves the plug-in in its file; <b>Ctrl+Shift+S</b> (<b>File &gt; Save As...</b>) "
       "saves it under another name. When another program changes or removes the open file, a bar above the "
-      "list offers to reload it or to keep the window's version.</p>"
-      "<h3>Testing</h3>"
-      "<p><b>Test</b> (<b>Ctrl+T</b> or <b>F5</b>) runs the saved file against a Wine prefix, read-only, and "
+      "list offers to reload it or to keep the window's version.")});
+  html += GuideSection(QStringLiteral("Testing"), {QStringLiteral(
+      "<b>Test</b> (<b>Ctrl+T</b> or <b>F5</b>) runs the saved file against a Wine prefix, read-only, and "
       "lists what would be deleted; the <b>Test</b> menu chooses the prefix and registry exports to test "
       "against. With unsaved changes you are asked first: <b>Save</b>, <b>Don't Save</b> (the file as last "
       "saved is tested, and the log says so) or <b>Cancel</b>. In the log, <b>Ctrl+F</b> finds, <b>Copy All</b> "
-      "and <b>Save Log...</b> take the whole log.</p>"
-      "<h3>Keys</h3>"
-      "<p>Every field is reached with Alt and its underlined letter. <b>Delete</b> removes the selected action, "
+      "and <b>Save Log...</b> take the whole log.")});
+  html += GuideSection(QStringLiteral("Keys"), {QStringLiteral(
+      "Every field is reached with Alt and its underlined letter. <b>Delete</b> removes the selected action, "
       "<b>Enter</b> edits it, <b>Ctrl+Z</b> and <b>Ctrl+Y</b> undo and redo. <b>Escape</b> closes dialogs; it "
-      "never closes the main window (use <b>File &gt; Exit</b> or <b>Ctrl+Q</b>).</p>"
-      "<p>The same checks and test runs are available from the command line: <code>kestrel-cli --help</code>.</p>");
+      "never closes the main window (use <b>File &gt; Exit</b> or <b>Ctrl+Q</b>)."),
+      QStringLiteral(
+      "The same checks and test runs are available from the command line: <code>kestrel-cli --help</code>.")});
+  return html;
 }
 
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent) {
